When a MOVE MEDIUM in the changer image round-trip test is refused, the failure shows only a nonzero status next to the expected zero. The sense data that says why is dropped. A failed move should report its source and destination elements, what they hold, the control byte, the status and the sense codes, so that the cause can be read from the test output.

The test issues three MOVE MEDIUM commands: 4096 to drive 2, port 16 onto itself with 80h in the control byte, and drive 2 back to 4096 on the restored changer. Each check takes `.status` from the returned `Outcome` and compares it with `0u`. The rest of the `Outcome` is a temporary that is gone by the time the assertion prints. A refusal is normally a check condition, which is status 2 for any reason, so the output cannot tell an unreachable element from an empty source or a rejected field in the CDB.

The `Outcome` already carries what is needed. Its sense data is in fixed format, with the sense key in the low four bits of byte 2 and the ASC and ASCQ in bytes 12 and 13. I want a small helper, `Moves`, that runs the command and returns an `AssertionResult`, with the explanation attached only on failure. The alternative is to keep each `Outcome` in a local variable and stream its fields after the comparison. That repeats the same formatting three times, and a fourth move could easily be written without it. An `AssertionResult` also keeps the severity with the caller, so the two opening moves stay fatal and the move home stays a non-fatal expectation.

The sense codes alone still leave the reader decoding CDB bytes, so the message also names both elements from bytes 4 to 7 and what `TapeIn` finds in them. `TapeIn` returns no value both for an empty element and for one that does not exist, so "no cartridge" is as much as the text can claim. An empty tag means a cartridge without a label, and that needs its own wording, or the parentheses would be blank. The contents are read after the refusal. A refused move should leave the cartridges where they were, but if it does not, the message shows where they ended up, which is useful too.

Take the move home and suppose it is refused with sense key 5, ASC 24h and ASCQ 00h. The present check prints that the status is 2 and not 0, along with the expression. With the helper, the failure reads: MOVE MEDIUM from 2 (TAPE01L6) to 4096 (no cartridge), control 80h or 00h as sent, here 00h, then status 2 and sense 5/24/00. For the port lock, the same text shows 16 on both sides and control 80h, so it cannot be mistaken for an ordinary move.

The condition for passing has to stay exactly as strict: `kGood` is 0, the same value the checks compare with now. The helper takes the CDB as an array of 12 bytes, which all three commands are, so a CDB of the wrong length does not compile. `snprintf` formats the hexadecimal parts and needs `<cstdio>`. I see no need for a separate test of the message, because it only exists to explain a failure, and the three moves themselves exercise the passing path.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace reelpipe::emu {
 namespace {
+
+// The element that a two-byte CDB field addresses, with what lies in it, for failure messages.
+std::string Holding(const Changer& changer, const uint8_t* field) {
+  const uint16_t element = static_cast<uint16_t>(Be16(field));
+  const std::string address = std::to_string(element);
+  const std::optional<std::string> tag = changer.TapeIn(element);
+  if (!tag) return address + " (no cartridge)";
+  if (tag->empty()) return address + " (unlabeled cartridge)";
+  return address + " (" + *tag + ")";
+}
+
+// Runs a MOVE MEDIUM and passes when it ends well. A refusal is explained with both elements,
+// the control byte, the status and the sense key/ASC/ASCQ in hexadecimal.
+::testing::AssertionResult Moves(Changer& changer, const uint8_t (&cdb)[12]) {
+  const Outcome outcome = changer.MoveMedium(cdb);
+  if (outcome.status == kGood) return ::testing::AssertionSuccess();
+  char control[8];
+  std::snprintf(control, sizeof(control), "%02xh", cdb[11]);
+  char codes[16];
+  std::snprintf(codes, sizeof(codes), "%x/%02x/%02x", outcome.sense[2] & 0x0fu, outcome.sense[12],
+                outcome.sense[13]);
+  return ::testing::AssertionFailure()
+         << "MOVE MEDIUM from " << Holding(changer, cdb + 4) << " to " << Holding(changer, cdb + 6)
+         << ", control " << control << ": status " << outcome.status << ", sense " << codes;
+}
 
 TEST(ChangerImage, KeepsTheCartridgesWhereTheyLieAndWhereTheyCameFrom) {
   ChangerConfig config;
@@ -22,10 +48,10 @@
   Changer changer(config);
   // MOVE MEDIUM with transport 0, from 1000h (4096) to drive 2.
   const uint8_t move[] = {0xa5, 0, 0, 0, 0x10, 0x00, 0, 0x02, 0, 0, 0, 0};
-  ASSERT_EQ(changer.MoveMedium(move).status, 0u);
+  ASSERT_TRUE(Moves(changer, move));
   // Port 16 as both source and destination, with the lock bit 80h in the control byte.
   const uint8_t lock[] = {0xa5, 0, 0, 0, 0, 16, 0, 16, 0, 0, 0, 0x80};
-  ASSERT_EQ(changer.MoveMedium(lock).status, 0u);
+  ASSERT_TRUE(Moves(changer, lock));
 
   ImageFile image;
   AddChanger(image, changer);
@@ -50,7 +76,7 @@
   EXPECT_EQ(again.TapeIn(2), std::optional<std::string>("TAPE01L6"));
   // Back to where it came from.
   const uint8_t home[] = {0xa5, 0, 0, 0, 0, 2, 0x10, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(again.MoveMedium(home).status, 0u);
+  EXPECT_TRUE(Moves(again, home));
   ImageFile after;
   AddChanger(after, again);
   // The slot's source is back to its own address.
